The computer's token choice cases do not pin down that a token which cannot move is ignored. A chooser that matched a capture or the home-column preference against an unmovable token would still pass, although it would return a move the roll does not allow. Please cover unmovable yard tokens and column tokens that would overshoot the finish. The cases should show that such a token neither wins a rule nor hides a later one, including when nothing is movable and when the choice falls to random draws. The existing expectations should stay as they are.

Each case hands `chooseComputerToken` a state and a set of movable tokens, and compares the token number it returns. The comment above the test says that the lowest token number wins within a rule. That is only true of tokens that can move, and neither the comment nor the cases make the restriction clear. A chooser that applied its capture or home-column rule to all four tokens, without looking at the movable flags, would therefore not be caught.

The "nothing movable" case shows the weakness well. Token 1 stands on cell 10 with a roll of 5, so its capture test cell is 15, while the human's tokens are all at 0. No capture is on offer, so the expected 0 says nothing about a tempting token that cannot move. I want a second case where an unmovable token does fit a rule and the answer is still 0.

Two kinds of token are naturally unmovable. A yard token needs a six, and a column token needs at most the exact count to the finish, which is how `evaluateRoll` is documented. Both can still match the capture arithmetic, because that arithmetic simply adds the roll to the cell. A yard token with a roll of 3 tests cell 3, and a token off the track at -1 with a roll of 5 tests cell 4.

For the empty set I therefore put token 1 in the home column at step 4 with a roll of 5, and a human token on cell 4. The step and the roll make 9, which passes 6, so the token cannot move, yet -1 + 5 lands on the human. A chooser that searched for captures before looking at the movable set would answer 1, while the case expects 0.

Captures with two movable tokens need the same treatment. With a roll of 3, tokens 1 and 3 on cells 30 and 10, and human tokens on 3 and 13, yard token 2 appears to hit cell 3 but cannot leave the yard. Token 3 really reaches 13, so 3 is the right answer and 2 is the mistake. A sibling case uses a column token at step 4 with a roll of 4, which also tests cell 3 and is equally unable to move.

A false capture can also hide a later rule, not just a higher token number. With a roll of 2, a human token on cell 2 matches yard token 2, while token 3 at step 4 finishes exactly. Nothing movable captures there, since token 1 tests 22 and token 3 tests 1. The finish must decide, and the expected token is 3.

The home-column preference has its own trap, because it needs no human token at all. With a roll of 3, token 2 at step 4 would overshoot while token 3 at step 1 can advance, so the answer is 3. With a six, a token at step 3 cannot move either, and the choice has to pass on to the lowest yard token, which is again 3. In both cases, a rule that only asked whether a token is in the column would return 2.

The random fallback is worth one case of this kind too. With a roll of 4, tokens 1 and 3 are on the track and token 2 is at step 5, so no rule yields a movable token. The script 4, 2, 3 first names a yard token and then the overshooting column token, and 3 is the first usable draw. If the column rule wrongly took token 2, both the returned number and the `allUsed` check would fail.

I keep token 1 movable wherever anything is movable. When its script is empty, `ScriptedDraws` records a failure and returns the lower bound, which is 1 here. The chooser is documented to draw until it gets a movable token, so if 1 were unmovable, a broken rule that fell through to the draws would loop forever instead of failing. With token 1 movable, the search ends and the case reports its failure. A short comment beside the table records this, since the constraint is easy to break when writing another case.

I considered building the movable set with `evaluateRoll` instead of listing it. That would tie every case here to a second function, and a fault in that function would show up as a wrong choice. Listing the tokens keeps each case about the chooser alone and fits the existing table. The chooser probably skips unmovable tokens already, so I expect these cases to pass as it stands; what they give is a failure if that ever stops being true. I also reword the comment above the test so that it says the lowest movable number wins.

@@ -27,7 +27,8 @@
 
 // A single movable token is taken outright. Otherwise a capture beats an exact finish, a finish
 // beats another column token, and both a column token and a yard token beat one on the track.
-// Within a rule the lowest token number wins.
+// Within a rule the lowest movable token number wins. A token that cannot move is passed over, even
+// when its cell or column step would fit the rule, and does not keep a later rule from deciding.
 TEST(LudoComputerChoice, FirstRuleThatYields) {
     struct Case {
         const char* what;
@@ -46,8 +47,19 @@
     // 40 and 20 test 7, 12, 42 and 22; the last three hit and token 2 is the lowest. An exact
     // finish needs column step plus roll to make 6, so step 4 finishes on a 2 while step 2 does
     // not.
+    // A column token whose step plus roll passes 6 overshoots and is not movable, and a yard token
+    // moves only on a six. Every case with movable tokens has token 1 among them, so a draw past
+    // the end of the script, which gives 1, still ends the search.
     const Case cases[] = {
         {"nothing movable", 3, 5, {{1, 10, 0}}, {}, {0, 0, 0, 0}, {}, 0},
+        {"nothing movable, even when an overshooting column token tests a human's cell",
+         3,
+         5,
+         {{1, -1, 4}},
+         {},
+         {4, 0, 0, 0},
+         {},
+         0},
         {"a single movable token, even past a capture elsewhere",
          3,
          3,
@@ -72,6 +84,30 @@
          {42, 22, 12, 0},
          {},
          2},
+        {"capture: an unmovable yard token is passed over",
+         3,
+         3,
+         {{1, 30, 0}, {3, 10, 0}},
+         {1, 3},
+         {3, 13, 0, 0},
+         {},
+         3},
+        {"capture: an overshooting column token is passed over",
+         3,
+         4,
+         {{1, 30, 0}, {2, -1, 4}, {3, 10, 0}},
+         {1, 3},
+         {3, 14, 0, 0},
+         {},
+         3},
+        {"capture by an unmovable yard token does not hide an exact finish",
+         3,
+         2,
+         {{1, 20, 0}, {3, -1, 4}},
+         {1, 3},
+         {2, 0, 0, 0},
+         {},
+         3},
         {"capture before an exact finish",
          3,
          2,
@@ -154,6 +190,14 @@
          {0, 0, 0, 0},
          {},
          2},
+        {"home column: an overshooting token is passed over",
+         3,
+         3,
+         {{1, 20, 0}, {2, -1, 4}, {3, -1, 1}},
+         {1, 3},
+         {0, 0, 0, 0},
+         {},
+         3},
         {"a six with one token out and three in the yard brings out the first",
          3,
          6,
@@ -169,6 +213,22 @@
          {1, 2, 3, 4},
          {0, 0, 0, 0},
          {},
+         3},
+        {"leave the yard: a column token that overshoots on the six is passed over",
+         3,
+         6,
+         {{1, 30, 0}, {2, -1, 3}},
+         {1, 3, 4},
+         {0, 0, 0, 0},
+         {},
+         3},
+        {"random: an overshooting column token is not taken",
+         3,
+         4,
+         {{1, 10, 0}, {2, -1, 5}, {3, 30, 0}},
+         {1, 3},
+         {0, 0, 0, 0},
+         {4, 2, 3},
          3},
         {"random: draws repeat until a movable token",
          3,
